When an area-effect warhead goes off, the after-action log says nothing more about a unit that is close enough to be considered but comes away unharmed. A player cannot tell whether the warhead does not affect that kind of unit, the unit was too far away, or the effect was too weak. The log should state the reason. Damage, map marks and hit messages must stay as they are.

In ApplyAreaEffect, a unit that is not killed can drop out of the loop in two places. The first is the branch for `damage <= 0 || damage < range`, which simply continues. The second is the `amount < 1` test, which does the same once the amount is known. Neither writes to the log, although the kill branch just above and the "Applying" line just below both do. The unit has probably been announced in the log as being within the warhead's maximum range before it reaches these tests, so its entry stops without an outcome.

Three different situations hide behind those two exits. A damage radius of 0 means the warhead has no ring for that kind of unit. A positive radius smaller than the range means the unit is outside its ring. If the unit is inside its ring, the amount can still come to 0, either because the fall-off truncates or because the flat amount itself is 0. I want one small helper, LogUnharmed, that separates these cases from the range and the damage radius, and I call it from both exits. Composing the text at each exit would split the wording over two places, and a single generic "no damage" line would not answer the player's question.

Take a scaled burst with a kill radius of 200 and a damage radius of 1000, against a unit with a capacity of 80. At range 900, x is 0.125 and its cube times 80 is about 0.16, which truncates to 0. Today the log says nothing at that point; with the change it says that the effect at its range of 900 comes to less than 1 point. At range 1200 the first exit is taken, and the new line gives an effective range of 1200 beyond its damage radius of 1000. At exactly 1000 the first test does not apply, because it compares with `<`. The amount is then 0, so the "less than 1 point" wording is correct there too.

The range passed in is the one the rings are compared with, so it can include an adjustment for shock resistance. That is why the text says "effective range": the number may differ from the distance on the map. I print it and the radius in the 1/4096 nautical mile units the code computes with, so that both can be compared directly. The helper runs only when `log` is set, both exits still continue, and the amounts are untouched. The comment above the `amount < 1` test needs rewording, since such a unit now leaves a line in the log.

WeaponAttack.cpp calls ApplyAreaEffect with the warhead, the weapon and its location, and that signature does not change. A test should pin down one unit for each of the three reasons, include the case where range equals damage radius, and confirm that a unit which takes damage gets no such line. It should also check that the unharmed units keep their damage state. Any existing test that compares the complete log text of such an attack would have to be checked, because the log gains lines.

@@ -96,6 +96,23 @@
         if (category & 0x802u) return Ring::Sub;
         return Ring::Ship;
     }
+    }
+}
+
+// Tells in the combat log why a unit within the warhead's maximum range is left unharmed. Expects
+// the range as RingOf leaves it, with shock resistance counted in. Both numbers are in 1/4096 of a
+// nautical mile, like the radii at the head of the log.
+void LogUnharmed(std::ostringstream& log, const std::string& who, std::int64_t range, std::int64_t damageRadius)
+{
+    log << "   " << who << " takes no damage: ";
+    if (damageRadius <= 0) {
+        // For example a submarine below an airburst, or an aircraft above a cluster warhead.
+        log << "the warhead has no damage radius for this kind of unit.\n";
+    } else if (damageRadius < range) {
+        log << "its effective range of " << range << " is beyond its damage radius of " << damageRadius << ".\n";
+    } else {
+        // Inside the ring, but the amount in whole points is 0.
+        log << "the effect at its range of " << range << " comes to less than 1 point.\n";
     }
 }
 
@@ -249,6 +266,7 @@
                 amount = 0xEFFF;
                 if (log) text << who << " is within Kill Range (instant kill).\n";
             } else if (damage <= 0 || damage < range) {
+                if (log) LogUnharmed(text, who, range, damage);
                 continue;
             } else if (r.scaled) {
                 // Cubic fall-off from full capacity at the kill ring to nothing at the damage
@@ -260,8 +278,12 @@
             } else {
                 amount = r.damage;
             }
-            // A fall-off that truncates to 0 causes neither damage nor a report.
-            if (amount < 1) continue;
+            // A fall-off that truncates to 0 causes neither damage nor a report to the player; the
+            // combat log alone mentions it.
+            if (amount < 1) {
+                if (log) LogUnharmed(text, who, range, damage);
+                continue;
+            }
             if (log) {
                 const AnnexShip* cls = u->TypeLetter() == 'S' ? FindAnnexShip(u->databaseId) : nullptr;
                 text << "   Applying " << amount << " points of damage to " << u->GetName() << " " << (cls ? cls->name : "") << "\n";
